A walkthrough line yields one step, so tapping a dial five times takes five identical lines, with `wait` lines between them if the dial needs time to settle. Such runs are tedious to write and easy to miscount. Let an author write `repeat COUNT [every SECONDS] STEP`, for example `repeat 5 every 0.3 tap Lock/Dial`, to perform a step COUNT times with an optional pause between rounds. COUNT is a whole number from 1 to 1000, and one repeat cannot contain another. A malformed repeat should be reported with its file and line like other mistakes.

The loop in `ParseWalkScript` turns each non-empty line into exactly one `WalkStep`: it calls `SplitWalkLine`, skips the line if there are no tokens, calls `ParseStep`, sets `step.line` and pushes the result. Nothing there lets one line produce several steps, so the only way to tap something five times is to write the line five times. If the object needs time between taps, the author also has to write four `wait` lines, and a miscount in such a block is hard to spot by eye.

I want a prefix and not a new kind of step. A step kind called repeat would need a place in `WalkStep` for the count and the inner step, and whatever plays the script would have to learn about it. The tests for the player go through `ParseWalkScript` too, so expanding the line at parse time gives the player ordinary steps of kinds it already knows. The script simply holds the steps that the author would have written by hand.

The tokens make this cheap. A token carries its offset in the line beside its text, so I can erase the tokens of the prefix and leave `line.text` alone. `TakeRepeat` does that before `ParseStep` runs, and `ParseStep` then finds the verb at index 0 as it does for a plain line. Free text that is cut from the line by offset still comes from the right place. `ParseStep` probably stores the whole line text as the step's source, in which case a failing round is reported with the `repeat` prefix the author wrote, which is what I want.

Take `repeat 3 every 0.5 tap Door/Knob`. Under the present lines its first token is `repeat`, which goes straight to `ParseStep`, and that probably rejects it as an unknown step. Under the new lines `TakeRepeat` returns a count of 3 and a pause of 0.5 and erases four tokens, which leaves `tap` and `Door/Knob`. The loop then pushes a tap, a wait of 0.5, a tap, a wait of 0.5 and a tap. That makes five steps, all with the same `line`. A plain `tap Door/Knob` returns a default `WalkRepeat` with a count of 1, so it gives one step, as today.

The pause goes between rounds only, because a trailing wait would surprise an author who follows the repeat with an `expect`. Somebody who wants a wait at the end can write one on the next line. With `every 0` the pause is zero and no wait step is pushed, so the result equals the form without `every`. The pause goes through `Seconds`, so a negative value is refused with the message that the other times already get.

The count needs its own helper, because `Number` returns a float and would accept 2.5. `WholeNumber` reads an int with `std::from_chars` and insists that the whole word is used up, so `2.5` and `3x` both fail, and so does a value too large for an int. Zero and negative counts are refused as well: `repeat 0` would silently drop a step from the walkthrough, and a typing slip is the likelier explanation.

There is also an upper limit of 1000. Since the rounds are expanded into the vector of steps, a count with a few extra zeros would otherwise allocate a huge script before anything runs. A thousand rounds is far more than a walkthrough should need, and the message states the allowed range.

I considered a block form with an end marker, which could repeat several steps together. It would make lines depend on each other, while the comment at the top of the file says that they are parsed independently, and an unclosed block would need an error of its own. The prefix keeps that property. Nesting adds little for a single step, since the counts would just multiply, so a second `repeat` directly after the prefix gets a clear message.

`ParseStep` reads its verb without checking that a token exists, so `TakeRepeat` must never leave the list empty. It requires three tokens for the short form and five when `every` is present, which guarantees that at least one remains after the erase. `repeat 3` and `repeat 3 every 0.5` therefore fail with the usage text. Any error is thrown through `Reject` inside the existing `try`, so the catch block adds the file and line and clears the steps as it does for other bad lines. The step itself is parsed once, before the first push.

Tests should pin the expansion of the example above, including the kinds, the wait seconds and the line numbers, and that `repeat 2 tap A` gives two taps with no wait. A repeated `expect log` with several words should keep its text intact, since that depends on the offsets. The bad lines worth covering are counts of 0, 1001 and 2.5, a missing step after each form, a negative pause and a nested repeat.

@@ -1,7 +1,9 @@
 /*
  * Turns walkthrough text into a list of typed steps, or into one error that names the file and
- * line. Each line is cut into tokens by SplitWalkLine; ParseStep then picks the step by its first
- * word and hands the tail of `expect` and `wait until` to ParseCondition. A token keeps its offset
+ * line. Each line is cut into tokens by SplitWalkLine, and TakeRepeat takes a leading `repeat` off
+ * them; ParseStep then picks the step by its first remaining word and hands the tail of `expect`
+ * and `wait until` to ParseCondition. A repeated step is written out round by round, so the script
+ * holds plain steps and no trace of the repeat but their source. A token keeps its offset
  * beside its text, so free text can be copied from the line as written. A helper that meets a bad
  * line throws through Reject, and ParseWalkScript catches that and stops there. Lines are parsed
  * independently of each other, so a `release` with no `press` before it still parses.
@@ -29,6 +31,16 @@
 struct WalkLine {
     std::string text;  // without the comment, trimmed at the end
     std::vector<WalkToken> tokens;
+};
+
+// The most rounds one `repeat` may ask for. Each round becomes steps of its own in the script, so
+// a slip such as `repeat 100000000` has to stop before it fills the memory.
+constexpr int MAX_REPEAT_COUNT = 1000;
+
+// What `repeat COUNT [every SECONDS]` before a step asks for; a line without it runs once.
+struct WalkRepeat {
+    int count = 1;
+    float pause = 0;  // seconds between two rounds; 0 adds no wait
 };
 
 // Parse problems travel as exceptions inside this file only; ParseWalkScript turns them into text.
@@ -104,6 +116,15 @@
     // "inf" and "nan", which the finite check turns away.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
         Reject(std::string(what) + " must be a number, got '" + text + "'");
+    return value;
+}
+
+// A whole number from 1 to `most`. As in Number, the whole word must be used up, so "2.5" fails.
+int WholeNumber(const std::string& text, const char* what, int most) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > most)
+        Reject(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", got '" + text + "'");
     return value;
 }
 
@@ -195,8 +216,29 @@
     return c;
 }
 
+// Reads `repeat COUNT [every SECONDS]` at the front of the line and erases its tokens, so that
+// ParseStep sees the step as if it stood alone. The text and the other offsets stay as they are,
+// so free text is still cut from the right place. Needs at least one token and leaves at least one.
+WalkRepeat TakeRepeat(WalkLine& line) {
+    WalkRepeat repeat;
+    auto& t = line.tokens;
+    if (t[0].text != "repeat") return repeat;
+    const char* usage = "expected 'repeat COUNT [every SECONDS] STEP'";
+    if (t.size() < 3) Reject(usage);
+    repeat.count = WholeNumber(t[1].text, "COUNT", MAX_REPEAT_COUNT);
+    size_t used = 2;
+    if (t[2].text == "every") {
+        if (t.size() < 5) Reject(usage);
+        repeat.pause = Seconds(t[3].text, "SECONDS");
+        used = 4;
+    }
+    if (t[used].text == "repeat") Reject("a repeat cannot contain another repeat");
+    t.erase(t.begin(), t.begin() + used);
+    return repeat;
+}
+
 // Needs at least one token, since the verb is read unchecked; ParseWalkScript skips empty lines
-// before calling it.
+// before calling it, and TakeRepeat never takes the last token.
 WalkStep ParseStep(const WalkLine& line) {
     using Kind = WalkStep::Kind;
     const auto& t = line.tokens;
@@ -299,9 +341,21 @@
         try {
             WalkLine line = SplitWalkLine(raw);
             if (line.tokens.empty()) continue;
+            WalkRepeat repeat = TakeRepeat(line);
             WalkStep step = ParseStep(line);
             step.line = number;
-            result.script.steps.push_back(std::move(step));
+            for (int i = 0; i < repeat.count; ++i) {
+                // The pause stands between rounds only, not before the first or after the last.
+                if (i > 0 && repeat.pause > 0) {
+                    WalkStep pause;
+                    pause.kind = WalkStep::Kind::Wait;
+                    pause.seconds = repeat.pause;
+                    pause.source = step.source;
+                    pause.line = number;
+                    result.script.steps.push_back(std::move(pause));
+                }
+                result.script.steps.push_back(step);
+            }
         } catch (const WalkParseError& e) {
             result.error = file + ":" + std::to_string(number) + ": " + e.message;
             result.script.steps.clear();
